When a lemma list is refused, the message quotes the offending words, but the quotes can mislead. A no-break space or zero-width character shows as a blank or as nothing, so a refused form looks correct. A character outside the code page shows as a stray control character. If a code-page run adds to a UTF-8 list, accented words in the message about a form under two headwords come out garbled. An item without commas can fill the message with thousands of characters. Quotes in refusals should be readable, reveal such characters and stay short. Ordinary words must read as they do now.

A refused lemma list gives the user one sentence to work with, and the quoted text is the most useful part of it. LemmaLineReader quotes the list in two places: in OneWord, when an item is not exactly one word, and in Line, when a form already stands under another headword. Both pass the bytes through CodePageToUtf8 and put the result between quotation marks with %s. That is fine for ordinary words, but it fails in the cases where the user most needs the quote.

The first problem is characters that cannot be seen. OneWord refuses an item when the cutter gives other than one word, or when the word has fewer or more characters than the item. TrimmedBlanks removes only spaces and tabs, so a no-break space copied from a web page or a word processor stays in the item. The length comparison then refuses it, rightly, but the quote shows what looks like a correct word with perhaps a blank after it.

Take the line "be -> is\xA0, are" in Windows-1252, with short words allowed. The item is three characters long and the cutter gives "is", which has two. The present message says that "is " is not one word under this language and its word rules, and the blank before the closing quotation mark is really U+00A0. With my change the quote reads "is<U+00A0>", which tells the user what to search for and delete.

Two control characters need separate thought. A NUL inside an item ends the %s argument early, so the quote stops before the part that caused the refusal. The other is kNoByte, the SUB byte that stands in code-page text for a character the code page does not have. A Greek word in a list read under a Latin alphabet probably arrives as a run of these bytes and is quoted as a run of unprintable controls.

For kNoByte I do not want to print <U+001A>, because the user's file most likely holds no such character; the real one was lost in decoding. U+FFFD is the usual sign for that, and CodePageToUnicode already uses it for bytes the code page leaves undefined. In UTF-8 text nothing is lost that way, so a SUB there is a real control and is shown by its number like the others.

The second problem is the encoding of the conflict message, and it is a plain error. The head and form in that message are words from the cutter, not text from the file. When the setup has toUtf8 set, the cutter converts each word to UTF-8, which is what utf8Words_ records and why OneWord passes utf8Words_ to CharactersOf for the word. The conflict message ignores this and converts the words from codePage_ a second time.

Suppose a Windows-1252 run adds to a UTF-8 list, line 1 is "caf\xE9 -> cafes" and line 2 is "bar -> cafes". The present message is: line 2: "cafes" is a form of "cafÃ©" on line 1 and of "bar" on this line. The two UTF-8 bytes of the last letter are each read as a Windows-1252 character. Choosing CodePage::Utf8 when utf8Words_ is set, and codePage_ otherwise, gives "café". OneWord must keep codePage_, since it quotes the item as it stands in the decoded text.

The third problem is length. An item ends at a comma, a tab or the end of the line, and a line may hold up to kLongestLemmaLine bytes, which is 65,536. A file that separates its forms with spaces, or prose that happens to contain an arrow, can put nearly all of that into one message. I limit a quote to its first 100 characters, followed by three dots and a note in brackets. An item of 299 characters then reads as its first 100, then "(the first 100 of 299 characters)".

Showing the start is enough. If the item holds several words, the second usually begins well within 100 characters. If it is one overlong run of letters, the total in brackets explains the refusal better than the letters would. The limit counts characters, not bytes, so a UTF-8 character is never cut in half.

I considered trimming the no-break space as a blank, or dropping zero-width characters before cutting. That would change which lists are accepted, and it would go against the rule that nothing in an item may be left out. I also considered adding a reason to the end of the "not one word" sentence. That would alter the text for every ordinary refusal, which tests and users probably know, so I leave the wording alone and change only what stands between the quotation marks, plus the note after them when a quote is shortened.

Both messages should go through one helper, Quoted, so that they cannot drift apart again. It converts to UTF-8 first and then walks over the characters, so the table of unseen characters is written once in code points and serves both the byte code pages and UTF-8. The table covers the controls, the no-break and typographic spaces, the soft hyphen, and the zero-width and direction characters. The ordinary space and the tab stay as they are, because a reader recognises them as gaps.

The conflict message gains from this too. Under some rules a word may probably contain a soft hyphen or a zero-width joiner, and then two headwords can differ in that alone. Today the message would say that a form belongs to one word and also to what looks like the same word. Once the character is shown, the two can be told apart. The cost is that a language which uses such joiners normally sees them written out in its refusals, which I accept in an error message.

The walk has to survive bytes that are not valid UTF-8, although the decoder should not produce them. A character is its first byte plus the continuation bytes after it, so each step moves forward by at least one byte. CodePointOf returns U+FFFD when the first byte does not match the length, and since that value is not in the table, such bytes go into the quote unchanged, as they do now. CharactersOf and the walk share the test for continuation bytes, so the total in brackets agrees with the number shown.

Tests should pin the no-break space example in a code-page run and a zero-width space in a Unicode run, a kNoByte shown as U+FFFD, and a NUL that no longer cuts the quote. They should also cover the conflict in a run with toUtf8 set and an accented headword. For the limit, an item of exactly 100 characters must be quoted whole and one of 101 shortened. A refusal of a plain item such as "is are" should keep its exact present text. LoadLemmas still returns false for the same lists, so its callers see a difference only in the message.

@@ -3,17 +3,20 @@
  * own word cutter and adding every head and form pair to a LemmaMap. Feed takes text in chunks of
  * any size, holds a partial line across calls, and treats CR, LF or CRLF as a line end. Finish
  * parses a last line that has no end. The first failure records its line number and stops all
- * later feeding. LoadLemmas drives the reader through ReadListText and moves the finished map into
- * the run.
+ * later feeding. What a failure quotes from the list is made readable first: characters that do not
+ * show are written by number, and long items are shortened. LoadLemmas drives the reader through
+ * ReadListText and moves the finished map into the run.
  */
 #include "core/listfile/lemma_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/ingest/cutter_setup.h"
 #include "core/ingest/run_state.h"
 #include "core/listfile/list_merge.h"
 #include "core/listfile/list_records.h"
+#include "core/text/code_page.h"
 #include "core/text/format_count.h"
 
 namespace tarvolen {
@@ -21,17 +24,103 @@
 namespace {
 
 constexpr std::string_view kArrow = "->";
+
+// The most characters of the list that one quote in a failure shows. An item without commas may
+// be nearly as long as its line, far too much for a message.
+constexpr std::size_t kLongestQuote = 100;
+
+// Stands in a quote for a character that the code page could not hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a common space: a word with one of them looks right in a
+// message and is refused all the same. The space and the tab are not among them.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x0008},  // controls before the tab
+    {0x000A, 0x001F},  // controls after it
+    {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x180E, 0x180E},  // the Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool Unseen(char32_t character) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [=](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Whether a byte of UTF-8 goes on with a character (10xxxxxx) rather than starting one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point of one UTF-8 character, given as its first byte and every continuation byte
+// after it; kReplacement when these are not valid together.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The leading one bits of the first byte give the length: none for ASCII, else 2 to 4.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 0 && character.size() == 1)
+        return lead;
+    if (ones < 2 || ones > 4 || ones != character.size())
+        return kReplacement;
+    char32_t point = lead & (0x7Fu >> ones);
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
 
 // Characters rather than bytes: the cutters fold one character to one, and a code
 // page's word may go to a UTF-8 list.
 std::size_t CharactersOf(std::string_view text, bool utf8) {
     if (!utf8)
         return text.size();
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Bytes that are not UTF-8 continuation bytes (10xxxxxx) are the code points:
-        // "caf\xC3\xA9" is five bytes and four characters.
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    // Each byte that starts a character counts: "caf\xC3\xA9" is five bytes and four characters.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// Adds one UTF-8 character to a quote of text that came from codePage.
+void AppendShown(std::string& quote, std::string_view character, CodePage codePage) {
+    const char32_t point = CodePointOf(character);
+    // In a code page this byte stands for a character it does not have; which one is lost.
+    if (point == kNoByte && codePage != CodePage::Utf8)
+        AppendUtf8(quote, kReplacement);
+    else if (Unseen(point))
+        quote += FormatText("<U+%04X>", static_cast<unsigned>(point));
+    else
+        quote.append(character);
+}
+
+// Text of the code page as a failure quotes it, quotation marks included: "is<U+00A0>" for
+// "is" and a no-break space. It holds no NUL, so it may go through a %s.
+std::string Quoted(CodePage codePage, std::string_view text) {
+    const std::string utf8 = CodePageToUtf8(codePage, text);
+    std::string_view rest = utf8;
+    std::string quote = "\"";
+    std::size_t shown = 0;
+    for (; !rest.empty() && shown < kLongestQuote; ++shown) {
+        const auto next = std::find_if_not(rest.begin() + 1, rest.end(), Continues);
+        const auto bytes = static_cast<std::size_t>(next - rest.begin());
+        AppendShown(quote, rest.substr(0, bytes), codePage);
+        rest.remove_prefix(bytes);
+    }
+    if (rest.empty())
+        return quote + "\"";
+    const auto all = static_cast<std::int64_t>(shown + CharactersOf(rest, true));
+    return quote + FormatText("...\" (the first %s of %s characters)",
+                              FormatCount64(static_cast<std::int64_t>(shown), ',').c_str(),
+                              FormatCount64(all, ',').c_str());
 }
 
 }  // namespace
@@ -142,12 +231,15 @@
         // When Add reports a conflict, its form indexes the earlier entry, whose headword and line
         // go into the message.
         const LemmaMap::Conflict conflict = map_->Add(head_, form, line_);
-        if (conflict.form != LemmaMap::kNoForm)
-            return Fail(FormatText(
-                "\"%s\" is a form of \"%s\" on line %lld and of \"%s\" on this line",
-                CodePageToUtf8(codePage_, form).c_str(),
-                CodePageToUtf8(codePage_, map_->HeadOf(conflict.form)).c_str(),
-                static_cast<long long>(conflict.line), CodePageToUtf8(codePage_, head_).c_str()));
+        if (conflict.form != LemmaMap::kNoForm) {
+            // These are the cutter's words, which may be UTF-8 where the list's text is not.
+            const CodePage wordPage = utf8Words_ ? CodePage::Utf8 : codePage_;
+            return Fail(FormatText("%s is a form of %s on line %lld and of %s on this line",
+                                   Quoted(wordPage, form).c_str(),
+                                   Quoted(wordPage, map_->HeadOf(conflict.form)).c_str(),
+                                   static_cast<long long>(conflict.line),
+                                   Quoted(wordPage, head_).c_str()));
+        }
     }
     return true;
 }
@@ -159,8 +251,9 @@
     // where the alphabet has no \xE9).
     if (words_->Cut(text, word) != 1 ||
         CharactersOf(word, utf8Words_) != CharactersOf(text, codePage_ == CodePage::Utf8))
-        return Fail(FormatText("\"%s\" is not one word under this language and its word rules",
-                               CodePageToUtf8(codePage_, text).c_str()));
+        // The item is quoted as the list has it, with whatever the cutter left out.
+        return Fail(FormatText("%s is not one word under this language and its word rules",
+                               Quoted(codePage_, text).c_str()));
     return true;
 }
 
